The byte that splits a boolean field's text into several terms is configurable, but the document reader tests only ever run with the default ";". Check that a different separator takes effect and that ";" is then ordinary text, without affecting later tests.

The loop that closes the table test builds a reader_fixture from k.config and compares f.field with the expected text. Neither step touches the boolean term separator, so every row runs with whatever the process holds, which is ";" initially. The separator is a process-wide setting that the index tool's command line sets before collections run. If the build function ignored it and always split at ";", that loop would still pass.

I want a test that changes the setting and uses documents whose result depends on it. Under the default, a field b holding "p|q" should give the single term xybt-b-x112x124x113, while "p;q" gives xybt-b-x112 and xybt-b-x113. With "|" as the separator the two swap: "p|q" gives the two short terms, and "p;q" gives the single term xybt-b-x112x59x113. Checking both documents under both settings separates a real replacement from a build that merely accepts "|" in addition to ";".

Another column in the case table would also work, but every existing row would have to carry a value that matters to only one of them. A separate test states the contrast directly, and one fixture is enough because f.field takes a new document on each call. I build the expected strings with bool_term, so the blanks around each term are compared as well.

The main hazard is that the setting outlives the test. A plain call to restore it at the end would be easy to lose if someone later added an early return or an ASSERT. I therefore put the change in a small scope object beside reader_fixture, which remembers the previous byte through get_boolean_term_separator and puts it back in its destructor. The last two expectations run after that scope ends, so they pin the restoration as well as the default behaviour. I leave out DEFAULT values, since whether those are split too still has to be checked.

@@ -68,6 +68,16 @@
     // in the comparison.
     return std::string(s->field_text->buf, s->field_text->len);
   }
+};
+
+// Another boolean term separator until the end of the scope. The setting is process-wide, so the
+// former byte is put back for the tests that follow.
+struct separator_scope {
+  char before;
+  explicit separator_scope(char separator) : before(get_boolean_term_separator()) {
+    set_boolean_term_separator(separator);
+  }
+  ~separator_scope() { set_boolean_term_separator(before); }
 };
 
 TEST(DocReader, FieldTextsTermsAndDefaults) {
@@ -96,6 +106,20 @@
     reader_fixture f(k.config);
     EXPECT_EQ(f.field(k.xml, 0, k.fresh), k.field) << k.config << k.xml;
   }
+}
+
+TEST(DocReader, BooleanTermSeparator) {
+  reader_fixture f("std:f:t\nbol:b\n");
+  const char* bar = "<?xml?><d><t>w</t><b>p|q</b></d>";
+  const char* semicolon = "<?xml?><d><t>w</t><b>p;q</b></d>";
+  {
+    // The new byte replaces ";" and is not added to it: "p;q" is now one value.
+    separator_scope scope('|');
+    EXPECT_EQ(f.field(bar, 0), "w " + bool_term("b", "p") + bool_term("b", "q"));
+    EXPECT_EQ(f.field(semicolon, 0), "w " + bool_term("b", "p;q"));
+  }
+  EXPECT_EQ(f.field(bar, 0), "w " + bool_term("b", "p|q"));
+  EXPECT_EQ(f.field(semicolon, 0), "w " + bool_term("b", "p") + bool_term("b", "q"));
 }
 
 TEST(DocReader, PlainWildcardAndQqxTexts) {
